The desktop back end tests read the current window state without first making sure that a window is there. If the window is gone, or its drawable is empty, the test binary can crash or compare meaningless values, and the output does not say what was missing. That makes a lost window after a resize or a full-screen toggle hard to diagnose, and a crash also takes the remaining tests with it. A missing window should show up as an ordinary test failure that says at which point, or for which device pixel, it was missing. What the tests check today must stay checked.

`CurrentWindowState()` returns a `std::optional<WindowState>`, which is empty when no window is open. Several places in these tests go straight through it with `->`. The fixture helpers `WindowPointOf` and `Shown` do so, and so do the tests for the pen, full screen, the remembered size and the configured filter. Using `->` on an empty optional is undefined behaviour, so the case in which the back end loses its window is the one these tests report worst.

Some of the tests do assert that `display` is not null, but that only covers the moment of opening. The full-screen test toggles the window twice and reads the state after each toggle, and the pen test reads it after `SimulateResize`. If a regression dropped the window at one of those steps, the process would probably crash or go on with garbage, and nobody would learn which step was responsible.

`WindowPointOf` has a second weak spot. Its last line divides by `v.drawableWidth` and `v.drawableHeight`. A window that exists but reports an empty drawable therefore leads to an integer division by zero, which typically kills the process. `Shown` does not divide by those sizes, but with an empty picture every device pixel would collapse onto the same drawable position, so its answer would mean nothing either.

Both helpers return values, so gtest's `ASSERT_` macros cannot be used inside them, because those macros need a function that returns void. I give the two helpers one shared lookup, `ViewportFor`, which records a failure with `ADD_FAILURE` and returns an empty optional. `WindowPointOf` then answers `POINT{-1, -1}` and `Shown` answers `CLR_INVALID`. The latter is also what `ShownPixel` gives without a window, so `Shown` stays in line with the function it wraps.

Throwing from the lookup would also work, since gtest normally turns an exception into a failure. However, nothing in these lines uses exceptions, and a recorded failure followed by a recognisable value fits better with tests made of `EXPECT_` checks. The cost is that the test carries on after the first failure and may report a few more mismatches. That is acceptable, because the first message already names the cause.

`ADD_FAILURE` reports the line inside the lookup and not the line of the calling test. A bare "no window" would leave the reader guessing which of several calls failed, so the lookup takes the device pixel and puts it in the message. For an empty drawable the message also gives the width and height that were found.

Take `WindowPointOf(10, 20)` with no window open. Under the present lines it reads the viewport of an empty optional, and what follows is undefined. Under the new lines the test fails with "no window is open to find device pixel 10,20 in" and the helper returns -1,-1. With a window and a drawable that are both 480x640 and the picture at 0,0, both versions compute 21*480/480 = 21 and 41*640/640 = 41, so the helper still returns 21,41.

In the test bodies `ASSERT_TRUE` is available, so there I take the state into a variable, assert on it and only then read its fields. Each assertion carries a short text naming the step, such as "no window after F11" or "no window after Alt+Enter". The full-screen test must fetch the state afresh after each toggle and again after the last `Drain`, because the returned value is a snapshot. Reusing the one taken at the start would check the old window and miss the change.

The existing expectations keep their values and their order: full screen on after F11 and off after Alt+Enter, the window's own size afterwards, 300 wide at opening, `kWidth` by `kHeight` under the other scale setting, and `smooth` set by the filter. In the second half of the remembered-size test I can call the variable `state` again, because the earlier one lives in an inner block that has already closed.

No new test case is needed, since the outcome I care about is a failing test, and provoking one on purpose would mean breaking the back end. What has to hold is that the new guards stay silent on a healthy run. The drawable guard should do so, because the colour checks through `Shown` depend on a picture with real extent, and an empty drawable leaves none. Nothing outside these tests is affected, and `<optional>` is probably included already, as `std::optional` is part of the back end's own interface.

@@ -726,10 +726,28 @@
     }
   }
 
-  // The window-unit position of the centre of a device pixel.
+  // The viewport of the open window, in which device pixel x,y is to be found. Without a window, or
+  // with an empty drawable, the test fails with a message naming the pixel and nothing is returned.
+  static std::optional<Viewport> ViewportFor(int x, int y) {
+    const auto state = CurrentWindowState();
+    if (!state) {
+      ADD_FAILURE() << "no window is open to find device pixel " << x << "," << y << " in";
+      return std::nullopt;
+    }
+    const Viewport& v = state->viewport;
+    if (v.drawableWidth <= 0 || v.drawableHeight <= 0) {
+      ADD_FAILURE() << "the window's drawable is " << v.drawableWidth << "x" << v.drawableHeight
+                    << ", with no place for device pixel " << x << "," << y;
+      return std::nullopt;
+    }
+    return v;
+  }
+
+  // The window-unit position of the centre of a device pixel; -1,-1 when ViewportFor has failed.
   POINT WindowPointOf(int x, int y) const {
-    const auto state = CurrentWindowState();
-    const Viewport& v = state->viewport;
+    const auto viewport = ViewportFor(x, y);
+    if (!viewport) return POINT{-1, -1};
+    const Viewport& v = *viewport;
     const LONG pw = v.picture.right - v.picture.left, ph = v.picture.bottom - v.picture.top;
     // The centre of device pixel x in drawable pixels is picture.left + (x + 0.5) * pw / kWidth,
     // computed in integers as (2x+1)*pw/(2*kWidth). At 2x with the picture at 0, x = 10 gives
@@ -740,10 +758,11 @@
     return POINT{px * v.windowWidth / v.drawableWidth, py * v.windowHeight / v.drawableHeight};
   }
 
-  // The colour shown at a device pixel.
+  // The colour shown at a device pixel; CLR_INVALID when ViewportFor has failed.
   COLORREF Shown(int x, int y) const {
-    const auto state = CurrentWindowState();
-    const Viewport& v = state->viewport;
+    const auto viewport = ViewportFor(x, y);
+    if (!viewport) return CLR_INVALID;
+    const Viewport& v = *viewport;
     const LONG pw = v.picture.right - v.picture.left, ph = v.picture.bottom - v.picture.top;
     // ShownPixel is read at the same centre, in drawable pixels, with no conversion to window
     // units.
@@ -934,6 +953,7 @@
   SimulateResize(kWidth * 3, kHeight);
   Drain(*input);
   const auto state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window after the resize";
   ASSERT_GT(state->viewport.picture.left, 0);
   SimulateMouseButton(true, 1, 1);
   SimulateMouseButton(false, 1, 1);
@@ -1036,13 +1056,17 @@
   auto input = CreateInput();
   ASSERT_NE(display, nullptr);
   const int f11 = kScancodeF11, enter = *ScancodeFromName("Return");
-  const Viewport windowed = CurrentWindowState()->viewport;
+  auto state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window after opening";
+  const Viewport windowed = state->viewport;
   // F11 is not a device key: it toggles full screen and writes the remembered file at once. The
   // file records fullScreen and the current scale text.
   SimulateKey(true, f11, 0);
   SimulateKey(false, f11, 0);
   EXPECT_TRUE(Drain(*input).empty());
-  EXPECT_TRUE(CurrentWindowState()->fullScreen);
+  state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window after F11";
+  EXPECT_TRUE(state->fullScreen);
   auto saved = ReadRememberedWindow(RememberedWindowPath());
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->fullScreen);
@@ -1053,15 +1077,19 @@
   SimulateKey(true, enter, ce::backend::kModifierAlt);
   SimulateKey(false, enter, 0);  // the Enter of Alt+Enter never reaches the device
   EXPECT_TRUE(Drain(*input).empty());
-  EXPECT_FALSE(CurrentWindowState()->fullScreen);
+  state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window after Alt+Enter";
+  EXPECT_FALSE(state->fullScreen);
   saved = ReadRememberedWindow(RememberedWindowPath());
   ASSERT_TRUE(saved);
   EXPECT_FALSE(saved->fullScreen);
   // Back from full screen the window has its own size again, not the
   // desktop's (a desktop without a window manager leaves the larger one).
   Drain(*input);
-  EXPECT_EQ(CurrentWindowState()->viewport.windowWidth, windowed.windowWidth);
-  EXPECT_EQ(CurrentWindowState()->viewport.windowHeight, windowed.windowHeight);
+  state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window once back from full screen";
+  EXPECT_EQ(state->viewport.windowWidth, windowed.windowWidth);
+  EXPECT_EQ(state->viewport.windowHeight, windowed.windowHeight);
 }
 
 TEST_F(SdlBackend, RemembersTheSizeForTheSameScaleSetting) {
@@ -1072,6 +1100,7 @@
     auto display = CreateDisplay(frame_);
     ASSERT_NE(display, nullptr);
     const auto state = CurrentWindowState();
+    ASSERT_TRUE(state) << "no window at the remembered size";
     EXPECT_EQ(state->viewport.windowWidth, 300);
     EXPECT_EQ(state->viewport.windowHeight, 400);
     // A resize is written once the window has closed, at the latest.
@@ -1088,8 +1117,10 @@
   ce::test::ScopedSetting scale("DEVICE_WINDOW_SCALE", "1");
   auto display = CreateDisplay(frame_);
   ASSERT_NE(display, nullptr);
-  EXPECT_EQ(CurrentWindowState()->viewport.windowWidth, kWidth);
-  EXPECT_EQ(CurrentWindowState()->viewport.windowHeight, kHeight);
+  const auto state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window under the other scale setting";
+  EXPECT_EQ(state->viewport.windowWidth, kWidth);
+  EXPECT_EQ(state->viewport.windowHeight, kHeight);
 }
 
 TEST_F(SdlBackend, ConfiguredKeysFilterAndQuit) {
@@ -1100,7 +1131,9 @@
   auto display = CreateDisplay(frame_);
   auto input = CreateInput();
   ASSERT_NE(display, nullptr);
-  EXPECT_TRUE(CurrentWindowState()->smooth);
+  const auto state = CurrentWindowState();
+  ASSERT_TRUE(state) << "no window with the configured filter";
+  EXPECT_TRUE(state->smooth);
   SimulateKey(true, *ScancodeFromName("F12"), 0);
   SimulateKey(true, *ScancodeFromName("Escape"), 0);
   // Closing the window queues one quit event after the keys. Escape, now unbound, gives nothing.
